Restoring a lyrics file reads one section out of a large text store through a cached byte range. Today only the header at the start of that range and its length are checked. If the store is rewritten so that the header stays in place but the section grows or shrinks, the caller can get a text that is cut short or runs into the next section. The lookup should accept a range only while it still covers exactly one whole section, and otherwise index the store again. If the range does not fit even then, the lookup should return nothing.

ReadSection gets a byte range from the index, seeks to range.begin, reads range.end - range.begin bytes and then makes three checks. The read must not be short, the first line must be a header, and that header must still carry the requested name. Everything after the header's line end is handed out as the lyrics. These checks cover the start of the range and its length, but nothing checks that range.end is still the place where the section ends.

That matters because the index can be out of date when it is used. FolderCache compares the size and the modification time of the store, so a rewrite that leaves both equal goes unnoticed, which is possible where time stamps are coarse. The store can also change between the call to SectionsOf and the moment ReadSection opens the file. The class promises that a stale index costs a new indexing and never a wrong text, and LyricsFiles.cpp takes its lines from FindSection, so a badly cut section probably ends up in a restored lyrics file.

A small store shows it. Take the header "$$\PR1.TXT" with CR LF, which is 12 bytes, then the line "A" with CR LF, then the header "$$\PR2.TXT" with the line "B", both with CR LF. The first range is 0 to 15 and the store has 30 bytes. Now the first section gets a second line "C" and the second section loses its only line, so the store still has 30 bytes. The present code reads 15 bytes, finds the right header and returns only "A" with its line end. The line "C" is lost without any sign.

The opposite case is just as quiet. Suppose the index was built while the first section held "A" and "C", so its range is 0 to 18, and the store then goes back to the first form. The present code reads 18 bytes, the header fits again, and the result is "A" with its line end followed by "$$\", the first three bytes of the next header. With the new checks both reads are stale. In the first case the two bytes after the range are "C" and CR, in the second they are "PR", and neither pair is the "$$" of a header. The second pass then indexes the store again.

So I want ReadSection to accept a range only when it is a whole section. I put the part that needs the file into a helper, ReadWholeRange, which reads one byte before the range and two bytes after it along with the range itself. The byte before must be a line end, unless the range starts at offset 0, because "$$" in the middle of a line is not a header. After the range there must either be nothing, which means the end of the file, or the "$$" of the next header. In that last case the range itself must end with a line end.

One case is still open after that: both borders can be right while a new header has appeared between them, for example when one section is split into two. TextStore::HasHeaderLine answers that question for any run of bytes, so I ask it about the lines after the header before I hand them out. It scans only the one section, which is small next to a store of tens of megabytes. A fresh index never trips over this, because each header line, named or not, starts a section of its own and therefore ends the one before it.

I considered simply indexing the store again on every lookup, or storing a checksum for each section. The first gives up the reason for having an index at all, and it still leaves a gap between indexing and reading. The second needs another field in FolderCache::Range, and it would also reject a section whose lines changed inside unchanged borders, although its current text is perfectly good. Checking the borders needs only three extra bytes from the file and leaves the cache as it is.

The last section of the store needs care. Its range ends at the end of the file and its last line may have no line end, so I ask for a line end only when something follows. If someone appends lines to the store, bytes now follow the old range, and they make it stale unless they start with "$$" directly after a line end, in which case the old range is still the whole section. A header with no lines below it still yields an empty text.

FindSection keeps its two passes. What changes for the caller is that more reads count as stale, so a store that is rewritten again during the second pass now gives nothing where it could have given a mixed text. I say so in the comment above the loop. One limit stays: if a section with the same name appears earlier in the store under an unchanged stamp, the old range can still pass, because nothing in or next to the range reveals it.

A test should build the index with one lookup, rewrite the store at the same size, restore its modification time and look the name up again. It should do this for a section that grew, one that shrank and one that was split, and expect the current lines each time. It should also pin the last section without a final line end, and a section followed by a header that has no "\PR" name, since both must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a text store without going through the whole store. Build indexes the byte
  * range of each named section, and the session's FolderCache keeps that index per store.
- * FindSection looks the name up, and ReadSection reads just that range and checks its header. A
+ * FindSection looks the name up, and ReadSection reads just that range, with the few bytes around
+ * it, and checks that it is still one whole section: its header, its lines and both its ends. A
  * failed check leads to one more try with reread set.
  */
 #include "lyrics/StoreIndex.h"
@@ -16,6 +17,11 @@
 
 using Range = FolderCache::Range;
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::optional<FolderCache::Sections> Build(const QString &path)
 {
     QFile file(path);
@@ -24,8 +30,8 @@
     FolderCache::Sections sections;
     const auto record = [&sections](const TextStore::Section &section) {
         // Sections without a "\PR" name are skipped, and a repeated name keeps its first range, as
-        // a reading from the start would. The range starts at the header so that ReadSection can
-        // check it.
+        // a reading from the start would. The range runs from the header to the next header (named
+        // or not) or to the end of the store, and ReadSection checks that it still does.
         if (!section.name.isEmpty() && !sections.contains(section.name))
             sections.insert(section.name, { section.headerBegin, section.end });
     };
@@ -42,21 +48,43 @@
 
 enum class Read { Found, Stale };
 
-// Reads the section at range and checks that its header still carries name.
+// The bytes of range; nothing when the file cannot be read, or when range no longer starts at the
+// start of a line and ends at a header or at the end of the file.
+std::optional<QByteArray> ReadWholeRange(const QString &path, const Range &range)
+{
+    QFile file(path);
+    // The byte before the range shows whether the range starts a line.
+    const qint64 lead = range.begin > 0 ? 1 : 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(range.begin - lead))
+        return std::nullopt;
+    const QByteArray before = file.read(lead);
+    const QByteArray bytes = file.read(range.end - range.begin);
+    // Room for the "$$" of the next header; stays empty at the end of the file.
+    const QByteArray after = file.read(2);
+    // A short read: the file shrank.
+    if (before.size() != lead || bytes.size() != range.end - range.begin)
+        return std::nullopt;
+    if (lead > 0 && !IsLineEnd(before.front()))
+        return std::nullopt;
+    // The last line of the file may lack its line end, a line before a header may not.
+    if (!after.isEmpty() && !(IsLineEnd(bytes.back()) && TextStore::IsHeader(after)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the section at range and checks that it is still the whole of one section called name.
 Read ReadSection(const QString &path, const Range &range, const QString &name, QByteArray &lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(range.begin))
+    const std::optional<QByteArray> whole = ReadWholeRange(path, range);
+    if (!whole)
         return Read::Stale;
-    const QByteArray bytes = file.read(range.end - range.begin);
+    const QByteArray &bytes = *whole;
     qsizetype headerEnd = 0;
-    while (headerEnd < bytes.size() && bytes[headerEnd] != '\r' && bytes[headerEnd] != '\n')
+    while (headerEnd < bytes.size() && !IsLineEnd(bytes[headerEnd]))
         ++headerEnd;
     const QByteArrayView header = QByteArrayView(bytes).first(headerEnd);
-    // A short read (the file shrank), a line that is no longer a header, or another name all mean
-    // the index no longer fits the file.
-    if (bytes.size() != range.end - range.begin || !TextStore::IsHeader(header)
-        || TextStore::SectionName(Cp1252::decode(header)) != name)
+    // A line that is no longer a header, or another name: the index no longer fits the file.
+    if (!TextStore::IsHeader(header) || TextStore::SectionName(Cp1252::decode(header)) != name)
         return Read::Stale;
     // Skips one CR, one LF or one CR LF after the header, so the returned bytes start at the first
     // lyrics line.
@@ -64,6 +92,9 @@
         ++headerEnd;
     if (headerEnd < bytes.size() && bytes[headerEnd] == '\n')
         ++headerEnd;
+    // A header among the lines: another section now starts inside the range.
+    if (TextStore::HasHeaderLine(QByteArrayView(bytes).sliced(headerEnd)))
+        return Read::Stale;
     lines = bytes.sliced(headerEnd);
     return Read::Found;
 }
@@ -74,7 +105,9 @@
     FolderCache &cache, const QString &storePath, const QString &name)
 {
     // The first pass uses the cached index and the second sets reread. Only a stale read leads to
-    // the second pass; a missing store or an unknown name ends the search at once.
+    // the second pass; a missing store or an unknown name ends the search at once. A range that
+    // does not fit in the second pass either (the store is being rewritten) gives nothing rather
+    // than a mixed text.
     for (bool reread : { false, true }) {
         const FolderCache::Sections *sections = cache.SectionsOf(storePath, Build, reread);
         if (!sections)
